When an animator controller file is valid JSON but the machine in it is wrong, for example a transition to a state that does not exist or a repeated name, the ContentError from Parse and LoadFile gives the file and the field but no line and column. In a long file, an author has to count array elements to find transitions[17]. These errors should carry the position of the offending value, or of the object around it when that value was left out. File, field and problem text should stay as they are, and so should the std::invalid_argument for machines built in code.

Parse works in two stages. It reads the JSON into lists of parameters, states and transitions, then hands those lists to FindFault, which judges them as a whole. When FindFault returns something, Parse throws content::ContentError with three arguments: the file, the field and the problem. That constructor takes a fourth argument, the position, which defaults to an empty string, so an error from the second stage never says which line it means.

The readers in the first stage do better, because they fail through a Node. A Node knows its value and the source text, so its errors come with a line and column. An author who misspells a mode is therefore sent straight to the right line, while one who misspells a target state only gets something like transitions[17].to and has to count objects. The second mistake is at least as easy to make, so the gap is worth closing.

The cause is the shape of Fault. Its Field is a finished string, built with Indexed and concatenation, such as path + ".to". That is good enough for a message, but the structure is lost once the text is joined. By the time Parse holds the fault, it has the root node and a piece of text, and nothing that leads from one to the other.

I want the fault to keep its location as a list of steps, where each step is either a member name or an array index. The message text can be produced from the steps at any time, and the same steps can be followed into the JSON from the root node. I call this type FieldPath. It has Member and Element to extend a path, Text for the message form and Resolve for the walk.

One alternative is to leave Field as a string and have Parse split it again at dots and brackets. That means a small parser for a format that this file itself has just written, and the two would have to be kept in step. Another is to run the checks on nodes while parsing. The constructor needs the same rules for lists built in code, where no JSON exists, so the rules would then live in two places. Keeping one set of checks and giving the fault a better location avoids both problems.

With a path value to pass around, the checks also divide naturally. FindParameterFault and FindStateFault each take their list, FindTransitionFault takes one transition and its path, and FindConditionFault takes one condition and its path. The condition check no longer has to sit two loops deep and build its own prefix. FindFault remains the entry point and runs them in today's order: parameters, states, entry, then transitions with their conditions. The order matters, because only the first fault is returned and a file with two mistakes should go on naming the same one.

Take this one-line file, A.json: {"name":"A","states":[{"name":"S"}],"transitions":[{"from":"S","to":"T","exitTime":1}]}. At present the check finds that "T" names no state, the field is transitions[0].to, and what() reads A.json: transitions[0].to: names no state: "T". With the path, Resolve goes through transitions, element 0 and to, and ends at the value "T", whose opening quote is at column 69. The message should then read A.json:1:69: transitions[0].to: names no state: "T". Place() and Problem() return what they return today.

The second case to think through is a field that is absent. ParseMode returns If when "mode" is missing, and If does not fit a float parameter. With Speed declared as a float, the condition {"parameter":"Speed"} therefore fails at transitions[0].conditions[0].mode, a member that the file does not contain. Calling operator[] for an absent member throws a ContentError of its own, which would replace the real problem with a different one. Resolve therefore asks Has before each member step and stops at the last node that exists. Here that is the condition object, so the position is that of its opening brace, while the field still ends in .mode.

Array steps need no such test. Parse appends one parameter, state, transition or condition for every element it reads, in order, so an index into a list is also a valid index into the matching JSON array. I prefer to state that in the comment on Resolve rather than add a bounds check that cannot trigger.

An empty states list also works out well. The fault's path is then just states, the member is present because Parse has already read it, and the position is that of the empty array. A missing entry cannot cause a fault of its own, since it falls back to the first state's name and the states have been checked by then.

The constructor has no source text, so it needs only the message form. It calls Text on the path, which joins members with a dot and writes indices in brackets, just as the present concatenation does. For a transition to an unknown state, the std::invalid_argument text still contains transitions[0].to followed by the same problem. Callers who build machines in code should notice nothing.

What does change for callers is what() on a ContentError from this check, because the position now comes between the file and the field. That is the documented form of the message when a position is known, and Position() is no longer empty for these errors. A test that compares the whole string for one of them would have to expect the position, so I still have to check the existing tests for that. Tests that look at Place() or search for the field are unaffected.

The cost is small. Each check already builds a location string for every element it visits, and a copied vector of steps is comparable work. All of this runs twice while a controller is loaded and once when one is constructed directly, and the walk through the JSON happens only when a fault has been found, so I see no reason to build the paths lazily.

Tests should pin down the position for a bad target on a later line of a multi-line file, for a repeated state name, where the later of the two names should be reported, and for a condition without a mode on a float parameter, where the position is that of the condition. An empty states array is worth a case as well. Each should also compare Place() and Problem(), so that the added position is shown to leave them alone. One more case should check the exact std::invalid_argument text for a machine built in code, since that text now comes from the joined steps.

@@ -5,12 +5,16 @@
  * states and parameters. The constructor runs the same check, because it can also be called
  * directly with lists built in code, and then compiles the transitions. That order matters:
  * compiling stores lookup results without testing for -1, so it relies on the check having passed.
+ * A fault keeps its place as a FieldPath, a list of steps and not yet text, so that Parse can
+ * follow the steps into the JSON and report the line and column too.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/animation/ContentFields.h"
 
@@ -21,17 +25,67 @@
 using detail::Json;
 using detail::Node;
 
-// A field path and what is wrong there, with no exception type attached, so that Parse can raise
-// it as a ContentError with the file and the constructor as std::invalid_argument.
+// The way from the root of the document to one field, as a list of steps: a member name inside an
+// object, an index inside an array. Extending a path gives a new one and leaves the old as it is,
+// so a check can derive several fields from the path it was handed.
+class FieldPath {
+public:
+    FieldPath Member(std::string name) const {
+        FieldPath longer = *this;
+        longer._steps.emplace_back(std::move(name));
+        return longer;
+    }
+
+    FieldPath Element(std::size_t index) const {
+        FieldPath longer = *this;
+        longer._steps.emplace_back(index);
+        return longer;
+    }
+
+    // The form used in messages: the steps "states", 2, "name" give "states[2].name".
+    std::string Text() const {
+        std::string text;
+        for (const Step& step : _steps) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                text += "[" + std::to_string(*index) + "]";
+                continue;
+            }
+            if (!text.empty())
+                text += ".";
+            text += std::get<std::string>(step);
+        }
+        return text;
+    }
+
+    // Follows the steps from the root node. A member that the file leaves out ends the walk, and
+    // the object that lacks it is returned, as the closest thing there is to point at. Indices
+    // need no such test, because Parse makes one list entry for each array element.
+    Node Resolve(const Node& root) const {
+        Node node = root;
+        for (const Step& step : _steps) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                node = node[*index];
+                continue;
+            }
+            const std::string& key = std::get<std::string>(step);
+            if (!node.Has(key))
+                break;
+            node = node[key];
+        }
+        return node;
+    }
+
+private:
+    using Step = std::variant<std::string, std::size_t>;
+    std::vector<Step> _steps;
+};
+
+// A field and what is wrong there, with no exception type attached, so that Parse can raise it as
+// a ContentError with the file and position and the constructor as std::invalid_argument.
 struct Fault {
-    std::string Field;
+    FieldPath Field;
     std::string Problem;
 };
-
-// Indexed("states", 2) gives "states[2]".
-std::string Indexed(const std::string& list, std::size_t i) {
-    return list + "[" + std::to_string(i) + "]";
-}
 
 // Tells whether a condition mode makes sense for a parameter type. Triggers accept only If, so
 // there is no way to wait for a trigger being unset, and floats have no equality modes, only the
@@ -53,7 +107,7 @@
 }
 
 // Linear search by exact name that returns the first match or -1. The duplicate checks in
-// FindFault depend on it being the first.
+// FindParameterFault and FindStateFault depend on it being the first.
 template <typename T>
 int IndexByName(const std::vector<T>& items, std::string_view name) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -61,6 +115,89 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Checks that each parameter has a name and shares it with no other parameter.
+std::optional<Fault> FindParameterFault(const std::vector<AnimatorParameter>& parameters) {
+    const FieldPath list = FieldPath().Member("parameters");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const FieldPath field = list.Element(i).Member("name");
+        if (parameters[i].Name.empty())
+            return Fault{field, "must not be empty"};
+        // A repeated name finds its earlier entry instead of itself. With names a, b, a the lookup
+        // at i = 2 returns 0, so the fault lands on parameters[2].name, the later of the two.
+        if (IndexByName(parameters, parameters[i].Name) != static_cast<int>(i)) {
+            return Fault{field,
+                         "\"" + content::Excerpt(parameters[i].Name) + "\" is declared twice"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks that there is a state at all, and that each one has a usable name of its own and a length.
+std::optional<Fault> FindStateFault(const std::vector<AnimatorState>& states) {
+    const FieldPath list = FieldPath().Member("states");
+    if (states.empty())
+        return Fault{list, "needs at least one state"};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const FieldPath path = list.Element(i);
+        // "*" is reserved: in a transition's From it means any state, so a state with that name
+        // could not be told apart from it.
+        if (states[i].Name.empty() || states[i].Name == AnimatorTransition::AnyState) {
+            return Fault{path.Member("name"), "must not be empty or \"*\""};
+        }
+        if (IndexByName(states, states[i].Name) != static_cast<int>(i)) {
+            return Fault{path.Member("name"),
+                         "\"" + content::Excerpt(states[i].Name) + "\" is declared twice"};
+        }
+        // Written as a negated comparison so that NaN is refused along with zero and negative
+        // lengths.
+        if (!(states[i].Length > 0.0f))
+            return Fault{path.Member("length"), "must be above 0"};
+    }
+    return std::nullopt;
+}
+
+// Checks the condition found at path against the declared parameters.
+std::optional<Fault> FindConditionFault(const AnimatorCondition& condition, const FieldPath& path,
+                                        const std::vector<AnimatorParameter>& parameters) {
+    // The index serves twice: a negative value means the parameter is unknown, otherwise it gives
+    // the declared type that the mode is checked against.
+    const int p = IndexByName(parameters, condition.Parameter);
+    if (p < 0) {
+        return Fault{path.Member("parameter"),
+                     "names no parameter: \"" + content::Excerpt(condition.Parameter) + "\""};
+    }
+    if (!ModeFits(condition.Mode, parameters[static_cast<std::size_t>(p)].Type)) {
+        return Fault{path.Member("mode"), "does not fit the type of parameter \"" +
+                                              content::Excerpt(condition.Parameter) + "\""};
+    }
+    return std::nullopt;
+}
+
+// Checks the transition found at path: its two ends, that something holds it back, and then its
+// conditions in order.
+std::optional<Fault> FindTransitionFault(const AnimatorTransition& t, const FieldPath& path,
+                                         const std::vector<AnimatorParameter>& parameters,
+                                         const std::vector<AnimatorState>& states) {
+    // The any-state mark is accepted as a source only. As a target it fails the next check,
+    // because no state may carry that name.
+    if (t.From != AnimatorTransition::AnyState && IndexByName(states, t.From) < 0) {
+        return Fault{path.Member("from"),
+                     "names no state: \"" + content::Excerpt(t.From) + "\""};
+    }
+    if (IndexByName(states, t.To) < 0) {
+        return Fault{path.Member("to"), "names no state: \"" + content::Excerpt(t.To) + "\""};
+    }
+    if (t.Conditions.empty() && !t.HasExitTime) {
+        return Fault{path, "needs a condition or an exit time, or it would fire every frame"};
+    }
+    const FieldPath list = path.Member("conditions");
+    for (std::size_t c = 0; c < t.Conditions.size(); ++c) {
+        if (auto fault = FindConditionFault(t.Conditions[c], list.Element(c), parameters))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 // Returns the first fault met, or nullopt when the machine is usable. Parameters and states are
@@ -70,69 +207,19 @@
                                const std::vector<AnimatorState>& states,
                                const std::vector<AnimatorTransition>& transitions,
                                const std::string& entry) {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const std::string field = Indexed("parameters", i) + ".name";
-        if (parameters[i].Name.empty())
-            return Fault{field, "must not be empty"};
-        // A repeated name finds its earlier entry instead of itself. With names a, b, a the lookup
-        // at i = 2 returns 0, so the fault lands on parameters[2].name, the later of the two.
-        if (IndexByName(parameters, parameters[i].Name) != static_cast<int>(i)) {
-            return Fault{field,
-                         "\"" + content::Excerpt(parameters[i].Name) + "\" is declared twice"};
-        }
-    }
-    if (states.empty())
-        return Fault{"states", "needs at least one state"};
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const std::string path = Indexed("states", i);
-        // "*" is reserved: in a transition's From it means any state, so a state with that name
-        // could not be told apart from it.
-        if (states[i].Name.empty() || states[i].Name == AnimatorTransition::AnyState) {
-            return Fault{path + ".name", "must not be empty or \"*\""};
-        }
-        if (IndexByName(states, states[i].Name) != static_cast<int>(i)) {
-            return Fault{path + ".name",
-                         "\"" + content::Excerpt(states[i].Name) + "\" is declared twice"};
-        }
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // lengths.
-        if (!(states[i].Length > 0.0f))
-            return Fault{path + ".length", "must be above 0"};
-    }
-    // An empty entry fails here too, as no state with an empty name gets past the loop above.
+    if (auto fault = FindParameterFault(parameters))
+        return fault;
+    if (auto fault = FindStateFault(states))
+        return fault;
+    // An empty entry fails here too, as no state with an empty name gets past FindStateFault.
     if (IndexByName(states, entry) < 0) {
-        return Fault{"entry", "names no state: \"" + content::Excerpt(entry) + "\""};
-    }
+        return Fault{FieldPath().Member("entry"),
+                     "names no state: \"" + content::Excerpt(entry) + "\""};
+    }
+    const FieldPath list = FieldPath().Member("transitions");
     for (std::size_t i = 0; i < transitions.size(); ++i) {
-        const AnimatorTransition& t = transitions[i];
-        const std::string path = Indexed("transitions", i);
-        // The any-state mark is accepted as a source only. As a target it fails the next check,
-        // because no state may carry that name.
-        if (t.From != AnimatorTransition::AnyState && IndexByName(states, t.From) < 0) {
-            return Fault{path + ".from", "names no state: \"" + content::Excerpt(t.From) + "\""};
-        }
-        if (IndexByName(states, t.To) < 0) {
-            return Fault{path + ".to", "names no state: \"" + content::Excerpt(t.To) + "\""};
-        }
-        if (t.Conditions.empty() && !t.HasExitTime) {
-            return Fault{path, "needs a condition or an exit time, or it would fire every frame"};
-        }
-        for (std::size_t c = 0; c < t.Conditions.size(); ++c) {
-            const AnimatorCondition& condition = t.Conditions[c];
-            const std::string cpath = Indexed(path + ".conditions", c);
-            // The index serves twice: a negative value means the parameter is unknown, otherwise
-            // it gives the declared type that the mode is checked against.
-            const int p = IndexByName(parameters, condition.Parameter);
-            if (p < 0) {
-                return Fault{
-                    cpath + ".parameter",
-                    "names no parameter: \"" + content::Excerpt(condition.Parameter) + "\""};
-            }
-            if (!ModeFits(condition.Mode, parameters[static_cast<std::size_t>(p)].Type)) {
-                return Fault{cpath + ".mode", "does not fit the type of parameter \"" +
-                                                  content::Excerpt(condition.Parameter) + "\""};
-            }
-        }
+        if (auto fault = FindTransitionFault(transitions[i], list.Element(i), parameters, states))
+            return fault;
     }
     return std::nullopt;
 }
@@ -154,7 +241,8 @@
 }
 
 // A missing mode means If, which suits bools and triggers. For a float or int parameter the
-// omission gets through here, but FindFault then reports the mode as not fitting.
+// omission gets through here, but FindFault then reports the mode as not fitting, and Parse gives
+// the position of the whole condition, since there is no mode to point at.
 AnimatorConditionMode ParseMode(const Node& condition) {
     if (!condition.Has("mode"))
         return AnimatorConditionMode::If;
@@ -249,8 +337,8 @@
       _states(std::move(states)),
       _transitions(std::move(transitions)) {
     if (auto fault = FindFault(_parameters, _states, _transitions, entryState)) {
-        throw std::invalid_argument("animator controller '" + _name + "': " + fault->Field + ": " +
-                                    fault->Problem);
+        throw std::invalid_argument("animator controller '" + _name + "': " + fault->Field.Text() +
+                                    ": " + fault->Problem);
     }
     // Cannot be -1, as FindFault has just confirmed that the entry names a state.
     _entry = FindState(entryState);
@@ -307,7 +395,7 @@
         AnimatorState state;
         state.Name = detail::String(s, "name");
         // The lower bound of 0.001 already keeps parsed lengths above 0; the matching test in
-        // FindFault serves machines built in code.
+        // FindStateFault serves machines built in code.
         state.Length = detail::Number(s, "length", 1.0f, 0.001f, 3600.0f);
         state.Loop = detail::Bool(s, "loop", true);
         states.push_back(std::move(state));
@@ -325,10 +413,13 @@
     // the empty list before it looks at the entry.
     const std::string entry =
         detail::String(root, "entry", states.empty() ? std::string() : states.front().Name);
-    // Checked before constructing so that the error carries the file and field; left to the
-    // constructor, the same fault would surface as std::invalid_argument without the file.
+    // Checked before constructing so that the error carries the file, the field and its line and
+    // column; left to the constructor, the same fault would surface as std::invalid_argument
+    // without the file. The error is built here and not by Fail on the resolved node, because that
+    // node may be the object around a missing field, and the error should still name the field.
     if (auto fault = FindFault(parameters, states, transitions, entry)) {
-        throw content::ContentError(file, fault->Field, fault->Problem);
+        throw content::ContentError(file, fault->Field.Text(), fault->Problem,
+                                    fault->Field.Resolve(root).Position());
     }
     return AnimatorController(name, std::move(parameters), std::move(states),
                               std::move(transitions), entry);
